The hero tests read a record and write it straight back, but none of them changes the hero in between. A writer that simply handed back the JSON it had read could therefore lose a player's changes, and the round-trip checks would still pass.

Please cover heroes that are modified after reading. New values must appear in the written record, cleared optional fields must be gone, and unknown fields next to them must survive. Include removing an inventory entry, setting fields that arrived damaged, and patching a single section into a stored hero.

The check at the end of UnknownFieldsSurviveEverywhere reads h, writes it back and compares the result with h. That proves nothing is lost on an untouched hero, but input and expected output are the same object. Any writer that returns its input satisfies the check, whatever the struct holds.

This matters because of how the records are built. The hero and sub-records such as ClassEntry, InventoryEntry and Money keep the JSON they were read from in a member called raw, and the typed members sit beside it. The writer therefore has two sources for each known field, and the typed one has to win. A mistake there means that a player changes something, saves, and gets the old value back on the next load.

A concrete case shows the gap. Take h with its stray fields, read it, and set state.hp to 3. A writer that prefers raw returns the old hp, and the present comparison never notices because it never sets anything. With the new lines, the expected record is a copy of h with the name "Renamed", hp 3 and first class level 2, so that writer fails on all three fields unless the sample already holds the same values.

I compare the whole record there instead of picking out the three fields. A whole comparison also catches a stray field that disappears only when its neighbour changes, and a known field that moves, because ordered_json objects compare their members in order. For the same reason I change only fields that a stored hero should already have. A field that is absent from h would be appended to my expected copy, while the writer may put it elsewhere, and the test would then fail over position and not over content.

Clearing is a separate risk from changing. If the writer starts from raw and only overwrites the members that are set, an optional that has been reset leaves its old value behind, and a spell that has ended comes back. The new test resets three optionals at different depths: money at the top, concentration inside state, and summoned inside a companion. The header promises that unset optional fields are left out, so the absence of each key is the right expectation. The companion also carries a stray collar field, which has to stay when summoned goes.

Removing an inventory entry catches another mistake. If leftovers were matched by index against the old array, erasing the first entry would give its fields to the second one. I put an engraving on entry 1, erase entry 0, and expect the written entry 0 to equal the old entry 1 exactly. The quantity set to 6 on entry 3 must then appear at index 2, which confirms that the typed values move along with their entries.

Damaged input needs its own case, because there raw holds a value of the wrong type. The hero in that test comes in with 5 as its name, "ten" as its hp and "many" as a quantity. Once the struct is given proper values, the record must hold "Repaired", 9 and 3. I do not assert what is written for a damaged optional that nobody touches, since the interface does not say clearly whether it is kept or dropped.

For merge patches, the present check uses a flat record: {a: 1, b: 2} becomes {a: 5, c: 3}. The new lines use a real section instead. I add a stray shards field of 3 to the money of a sample hero, set gp to 7, and patch in the output of moneyToJson. The patched section must have gp 7 and shards 3, and must equal the money that characterToJson writes for the same hero. The same patch sends null for companions, and that key has to disappear.

I considered a patch whose section holds fewer keys than the stored one, to pin down whether the old keys go away. The header says that each field of the patch replaces the record's, but that is a question about mergePatch itself and not about writing a changed hero. I leave it out so that this work keeps to one subject. Stray fields inside a companion's hp are out as well, because CompanionHp has no raw member, so nothing promises that they survive.

Wherever the new lines index a vector or dereference an optional that comes from a sample, an ASSERT guards it, so a changed sample stops the test cleanly. The comment at the top of the file also needs a sentence about changed heroes, because its present summary goes straight from damaged input to merge patches and ids. No new include is needed: the calls are all declared in the headers for characters and samples.

@@ -2,8 +2,9 @@
  * Checks how hero records pass between JSON and Character. The conversion tests feed sample heroes
  * or hand-built records through characterFromJson and compare either the struct or what
  * characterToJson writes back, so a loss in one direction shows up in the pair. Damaged input is
- * expected to fall back to defaults piece by piece instead of failing the whole hero. The
- * remaining tests cover merge patches and the shape of generated ids.
+ * expected to fall back to defaults piece by piece instead of failing the whole hero. A hero
+ * changed between reading and writing must be stored with the change, and fields unknown to the
+ * program must stay. The remaining tests cover merge patches and the shape of generated ids.
  */
 #include "core/character.h"
 #include "core/samples.h"
@@ -61,6 +62,36 @@
     EXPECT_EQ(items[1]["requiresAttunement"], true);
 }
 
+TEST(Character, ChangedAndClearedFieldsReachTheRecord) {
+    Json h = sampleHeroes()[1];
+    h["abilities"]["luck"] = 7;
+    h["inventory"][1]["engraving"] = "руны";
+    h["companions"][1]["collar"] = "silver";
+    Character c = characterFromJson(h);
+    ASSERT_EQ(c.inventory.size(), 5u);
+    ASSERT_TRUE(c.companions.has_value());
+    ASSERT_EQ(c.companions->size(), 2u);
+    c.abilities.cha = 18;
+    c.inventory[3].qty = 6;
+    c.inventory.erase(c.inventory.begin());
+    c.state.concentration.reset();
+    (*c.companions)[1].summoned.reset();
+    c.money.reset();
+
+    Json out = characterToJson(c);
+    EXPECT_EQ(out["abilities"]["cha"], 18);
+    EXPECT_EQ(out["abilities"]["luck"], 7);
+    // With the first entry gone the others move up by one, each with its own extra fields.
+    ASSERT_EQ(out["inventory"].size(), 4u);
+    EXPECT_EQ(out["inventory"][0], h["inventory"][1]);
+    EXPECT_EQ(out["inventory"][2]["qty"], 6);
+    // A cleared optional must not come back from the JSON the hero was read from.
+    EXPECT_FALSE(out["state"].contains("concentration"));
+    EXPECT_FALSE(out["companions"][1].contains("summoned"));
+    EXPECT_EQ(out["companions"][1]["collar"], "silver");
+    EXPECT_FALSE(out.contains("money"));
+}
+
 TEST(Character, UnknownFieldsSurviveEverywhere) {
     Json h = sampleHeroes()[0];
     // One stray field goes into each nested level, since a converter that keeps extras only at the
@@ -72,6 +103,19 @@
     h["classes"][0]["note"] = "n";
     Json back = characterToJson(characterFromJson(h));
     EXPECT_EQ(back, h);
+
+    // A writer that only returned what was read would pass so far, so known fields change next to
+    // the stray ones.
+    Character c = characterFromJson(h);
+    ASSERT_FALSE(c.classes.empty());
+    c.name = "Renamed";
+    c.state.hp = 3;
+    c.classes[0].level = 2;
+    Json changed = h;
+    changed["name"] = "Renamed";
+    changed["state"]["hp"] = 3;
+    changed["classes"][0]["level"] = 2;
+    EXPECT_EQ(characterToJson(c), changed);
 }
 
 TEST(Character, WrongTypesAndMissingPartsReadAsDefaults) {
@@ -100,6 +144,14 @@
     EXPECT_FALSE(characterToJson(characterFromJson(Json{{"id", "n"}, {"state", {{"hp", 1}, {"concentration", nullptr}}}}))
                      ["state"].contains("concentration"))
         << "null is never written back";
+    // These three came in as 5, "ten" and "many"; values set later take the place of the damage.
+    c.name = "Repaired";
+    c.state.hp = 9;
+    c.inventory[0].qty = 3;
+    Json repaired = characterToJson(c);
+    EXPECT_EQ(repaired["name"], "Repaired");
+    EXPECT_EQ(repaired["state"]["hp"], 9);
+    EXPECT_EQ(repaired["inventory"][0]["qty"], 3);
 }
 
 TEST(Character, MergePatchReplacesAndRemoves) {
@@ -107,6 +159,18 @@
     // A null in the patch deletes the key, so b disappears, a is replaced and c is appended.
     mergePatch(rec, Json{{"a", 5}, {"b", nullptr}, {"c", 3}});
     EXPECT_EQ(rec, (Json{{"a", 5}, {"c", 3}}));
+
+    // A section written on its own and patched in must match the same section of the whole hero.
+    Json hero = sampleHeroes()[1];
+    hero["money"]["shards"] = 3;
+    Character c = characterFromJson(hero);
+    ASSERT_TRUE(c.money.has_value());
+    c.money->gp = 7;
+    mergePatch(hero, Json{{"money", moneyToJson(*c.money)}, {"companions", nullptr}});
+    EXPECT_EQ(hero["money"]["gp"], 7);
+    EXPECT_EQ(hero["money"]["shards"], 3);
+    EXPECT_EQ(hero["money"], characterToJson(c)["money"]);
+    EXPECT_FALSE(hero.contains("companions"));
 }
 
 TEST(Ids, NewIdShapeAndUniqueness) {
